In the disk backup tests, checking how a click ended and what the user was told takes two separate comparisons. Wherever an earlier click has already shown a message, the test must also clear the recorded messages by hand. A forgotten clear makes a later comparison fail on messages from a previous click, and the repeated steps bury the expected texts. The tests that compare a refused, failed or second click's messages should state outcome and messages together, without clearing anything themselves. Every existing check must stay as strict, and the drive and command labels on failures must remain.

The recorded messages accumulate in `user.messages`: the test user appends each message it is shown, and nothing empties the list between clicks. A test that clicks more than once therefore has to call `user.messages.clear()` before the click whose messages it wants to compare. The restore in the round trip, the drive refusal loop and the missing-input checks after the first all do this, then compare the outcome of `Click`, then compare `user.messages` in a second statement. The open-folder check has the same pair of comparisons without the clear, because it is the first click there.

The weakness is that the clear is a precondition that nothing enforces. In the missing-input test, the restore without a backup leaves one entry, `"\n\nINPUT FILE NOT FOUND !"`. If the clear before the following make were missing, the list would hold that entry followed by `"\n\nERROR:  FOLDER DOESN'T EXIST !"`, and the comparison with a one-element vector would fail although the program behaved correctly. The person reading that failure would first have to work out that the extra text belongs to an earlier click.

I put the sequence into the fixture as `ClickAndListen`: it clears the messages, clicks, and returns the outcome with the messages as a pair named `Told`. For the same make it returns `Stopped` with only the folder message, whatever was recorded before. Today the test gets the same two values through three statements; with the helper it gets them from one call compared with one expected value. The clear then happens every time one of these checks runs, so no test has to remember it.

The obvious alternative is a void helper that takes the expected outcome and text and does the assertions itself. I decide against it for two reasons. An `ASSERT_EQ` inside such a helper only returns from the helper, so the calling test would carry on after a failure that stops it today. Failures would also be reported at the helper's line rather than at the check that failed, unless each call added a trace. Returning a value keeps the assertion macro in the test, so `ASSERT_EQ` remains fatal where it is used now and `EXPECT_EQ` remains non-fatal in the drive and open-folder checks.

No check becomes weaker. A pair is equal only when both the outcome and the whole message vector are equal, so a wrong outcome, a wrong text, a missing message or an extra one all still fail. Where the outcome was asserted fatally and the messages were not, the messages now stop the test too, which is slightly stricter. For the restore in the round trip, the message comparison moves ahead of the caption and picker title comparisons; those read separate records, so the order does not affect them.

The drive refusal test can lose its inner loop as well. That loop exists to run the same two comparisons for make and restore, and it derives a `make` flag only to build the failure label. With a single expected value, `refused`, declared before the loop over drive types, two plain lines cover both commands. Make still runs before restore for each of `DriveCdRom`, `DriveRamDisk` and `DriveUnknown`, and each line still prints the drive type followed by " make" or " restore".

Clearing before the first click of a test has no effect on the result, since the list is empty at that point, so the helper is safe in the open-folder check and in the first missing-input check. The helper clears only the messages. It must leave `user.beeps`, `picker.titles` and `fui.calls` alone, because the checks after it count those: the missing-input test expects one beep after the make, and the open-folder test expects exactly one "message" call. The messages also remain in `user.messages` after the call, because the helper returns a copy.

Nothing in the program or in the shared backup fixture has to change, and `std::pair` and `std::vector` are types these tests already work with. No new case is needed, since the behaviour being pinned is the same. What should hold afterwards is that the existing tests pass with the same expected outcomes and texts as before, and that none of these tests clears the messages itself.

@@ -25,6 +25,15 @@
         data = RandomBytes(70001, 11);
         PutSessions(data);
     }
+    // How a click ended, and the messages it showed.
+    using Told = std::pair<BackupOutcome, std::vector<std::string>>;
+    // Clicks with the messages of earlier clicks forgotten, so that only this click's are told.
+    Told ClickAndListen(FolderBackupCommand command) {
+        user.messages.clear();
+        const BackupOutcome outcome = Click(command);
+        return {outcome, user.messages};
+    }
+
     std::string data;
 };
 
@@ -42,18 +51,16 @@
     // Changing the data file after the backup lets the restore show both that the backup came back
     // and that the replaced file became .old.
     Write(InLocation(".dat"), "changed since the backup");
-    user.messages.clear();
     // No keeps the backup for the second restore below. With react cleared, the backup ends up
     // deleted, so the unanswered question counts as Yes.
     user.react = [](const std::string& text) -> std::optional<Answer> {
         if (text.find("DELETE BACKUP FILE") != std::string::npos) return Answer::No;
         return std::nullopt;
     };
-    ASSERT_EQ(Click(FolderBackupCommand::Restore), BackupOutcome::Done);
+    ASSERT_EQ(ClickAndListen(FolderBackupCommand::Restore),
+              Told(BackupOutcome::Done, {"\nRESTORE:     OK !\n\nDO YOU WANT TO DELETE BACKUP FILE ?"}));
     EXPECT_EQ(fui.caption, "Restore Private Folder Backup");
     EXPECT_EQ(picker.titles.back(), "Please select folder containing backup data to restore.");
-    EXPECT_EQ(user.messages,
-              std::vector<std::string>{"\nRESTORE:     OK !\n\nDO YOU WANT TO DELETE BACKUP FILE ?"});
     EXPECT_EQ(Read(InLocation(".dat")), data);
     EXPECT_EQ(Read(InLocation(".old")), "changed since the backup");
     EXPECT_EQ(Read(InLocation(".ol1")), "older session");
@@ -110,15 +117,11 @@
 TEST_F(DiskBackupTest, OtherDrivesAreRefusedAndNothingIsWritten) {
     // CD, RAM disk and unknown drives stop both commands with the same message before any file is
     // touched, so the location keeps its three sessions.
+    const Told refused(BackupOutcome::Stopped, {"\n\nABORT: DRIVE NOT VALID"});
     for (const DriveType type : {DriveCdRom, DriveRamDisk, DriveUnknown}) {
         media.type = type;
-        for (const FolderBackupCommand command : {FolderBackupCommand::Make, FolderBackupCommand::Restore}) {
-            const bool make = command == FolderBackupCommand::Make;
-            user.messages.clear();
-            EXPECT_EQ(Click(command), BackupOutcome::Stopped) << type << (make ? " make" : " restore");
-            EXPECT_EQ(user.messages, std::vector<std::string>{"\n\nABORT: DRIVE NOT VALID"})
-                << type << (make ? " make" : " restore");
-        }
+        EXPECT_EQ(ClickAndListen(FolderBackupCommand::Make), refused) << type << " make";
+        EXPECT_EQ(ClickAndListen(FolderBackupCommand::Restore), refused) << type << " restore";
     }
     EXPECT_TRUE(NamesIn(target).empty());
     EXPECT_EQ(Read(InLocation(".dat")), data);
@@ -127,13 +130,12 @@
 
 TEST_F(DiskBackupTest, MissingInputsAreToldAndChangeNothing) {
     // No backup to restore.
-    ASSERT_EQ(Click(FolderBackupCommand::Restore), BackupOutcome::Stopped);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"\n\nINPUT FILE NOT FOUND !"});
+    ASSERT_EQ(ClickAndListen(FolderBackupCommand::Restore),
+              Told(BackupOutcome::Stopped, {"\n\nINPUT FILE NOT FOUND !"}));
     // No data file for the password.
     ::unlink(InLocation(".dat").c_str());
-    user.messages.clear();
-    ASSERT_EQ(Click(FolderBackupCommand::Make), BackupOutcome::Stopped);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"\n\nERROR:  FOLDER DOESN'T EXIST !"});
+    ASSERT_EQ(ClickAndListen(FolderBackupCommand::Make),
+              Told(BackupOutcome::Stopped, {"\n\nERROR:  FOLDER DOESN'T EXIST !"}));
     EXPECT_EQ(user.beeps, 1);
     // The one title is the restore's pick above. The make stopped before asking for a folder.
     EXPECT_TRUE(picker.titles.size() == 1) << "the folder is asked for only when there is a data file";
@@ -143,9 +145,8 @@
     // A zero-length backup ends as Failed with a disk fault rather than Stopped, and the location
     // keeps its three files.
     Write(target + "/(abcdefgh).H.bak", "");
-    user.messages.clear();
-    ASSERT_EQ(Click(FolderBackupCommand::Restore), BackupOutcome::Failed);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"\n\nINPUT/OUTPUT ERROR (DISK FAULT) !"});
+    ASSERT_EQ(ClickAndListen(FolderBackupCommand::Restore),
+              Told(BackupOutcome::Failed, {"\n\nINPUT/OUTPUT ERROR (DISK FAULT) !"}));
     EXPECT_EQ(Read(InLocation(".dat")), data);
     EXPECT_EQ(NamesIn(location).size(), 3u);
 }
@@ -163,9 +164,8 @@
     // An open folder comes first.
     ProcessOf(st).OpenFolderFileBase = "(zzzzzzzz)";
     // With another folder open, the only UI call is the message; the password is never asked.
-    EXPECT_EQ(Click(FolderBackupCommand::Make), BackupOutcome::Stopped);
-    EXPECT_EQ(user.messages,
-              std::vector<std::string>{"\n\nYOU MUST CLOSE OR DELETE THE OPEN FOLDER BEFORE !"});
+    EXPECT_EQ(ClickAndListen(FolderBackupCommand::Make),
+              Told(BackupOutcome::Stopped, {"\n\nYOU MUST CLOSE OR DELETE THE OPEN FOLDER BEFORE !"}));
     EXPECT_EQ(fui.calls, (std::vector<std::string>{"message"}));
     ProcessOf(st).OpenFolderFileBase.clear();
 
